The enclosure tests check the sizes of a box almost only for the first proportion of the list. The inner size, the panel sizes and the "-" answer for a volume that is not above zero are tested with item 1, and the full panel set only with 20 mm boards. A wrong factor in another item, or a board thickness that is ignored, would go unnoticed, and someone would saw wood to the wrong size. Please have the tests cover every proportion from index 0 to 4, several volumes for the inner size, and several board thicknesses for the panels.

The present enclosure cases rest on one worked example: 40 L at `BoxProportionAt(1)`, cut from 20 mm boards. `InnerSizeMm` is called with that item and volume, the panel texts "462x281", "462x377" and "337x281" come from the same inputs, and the loop over unusable volumes also uses item 1 with 20 mm boards. The remaining panel check, the "0x0" one, uses item 1 as well.

The list test does not close this gap. Among the valid items it checks the product of item 1 and the height of item 4. It then checks that 0 and the indexes outside the list give 1 : 1.6 : 2.6. The depth of item 4 is not looked at there, and items 2 and 3 do not appear in it. A typing slip in one of those factors would pass, and the pages would show plausible but wrong panels.

Board thickness has a similar weakness. In the worked example the inner height is about 421.7 mm, and two 20 mm boards bring it to about 461.7 mm, which reads 462. An implementation that always added 40 mm would give the same three texts. The "0x0" check does pass a thickness of 0, but it reads only `top`, and the top panel does not depend on thickness at all.

The obvious remedy is to write out expected factors and panel texts for every item, as is done for item 1. I decide against it. I would have to copy the factors of the middle items from the implementation, and such a copy confirms nothing. The header already states relations that hold for any proportion: `product` is depth times height, the width factor is 1, and each panel is an inner size with or without two boards. Testing those relations covers the whole list without a second table, while the literal figures for item 1 stay as an independent anchor.

For the list itself, I compare `depth * height` with `product` at indexes 0 to 4. For index 0 this is 1.6 · 2.6 = 4.16, and for item 1 it is 1.2 · 1.5 = 1.8. I allow a difference of 0.005, because a product written to two decimals is legitimate and the test should not turn rounding in the table into a failure. A mistyped factor usually moves the product far more than that: 1.3 in place of 1.2 gives 1.95 instead of 1.8. This check cannot tell whether a proportion is the intended one, only whether its three numbers agree.

For the inner size, I check that depth over width and height over width equal the proportion's factors, and that the width satisfies the volume equation. With the width in decimetres, its cube times `product` is the volume in litres. I use `product` here, not `depth * height`, because the worked example finds the width as (40000 / 1.8)^(1/3), and the check then stays tight even if a product is rounded. Volumes of 5, 40 and 300 L show that the result scales with the cube root and is not tuned to the one example. The tolerance for the volume is relative, so that 300 L is not held to a stricter standard than 5 L.

The panels are returned as text, so the new checks need to read the numbers back. A small helper splits a text at the "x" and compares both whole numbers with sizes in millimetres, to half a millimetre plus a hair for floating point. Formatting the expected text in the test would be shorter, but it would repeat the rounding and the format of the code under test, and it could disagree on a size that falls almost exactly on a half. The literal strings for item 1 already pin the format. If the text has no "x", the helper stops with an assertion instead of trying to parse "-" as a number.

The expected panel sizes follow the construction that the header describes. The side is outer height by outer depth, the front is outer height by inner width, and the top is inner depth by inner width. I run this for boards of 0, 12 and 20 mm. At 0 mm the outer and inner sizes coincide, 20 mm matches the existing example, and 12 mm separates a real thickness from a fixed 40 mm allowance.

Index 0 at 40 L with 12 mm boards shows the effect. The width is about 212.6 mm, the depth 340.2 mm and the height 552.9 mm. The outer height is therefore 576.9 mm and the outer depth 364.2 mm, so the front should read 577x213, the side 577x364 and the top 340x213. The present tests never ask for these panels. With the new ones, a fixed 40 mm allowance would give a height of 593 mm and fail by about 16 mm.

A volume that is not above zero must read "-" whatever the proportion, so that loop also runs over all five indexes, with the same four volumes: 0.0, -0.0, -20.0 and NaN. The expected texts do not change. Because the loops are now nested, a bare volume after a failure no longer identifies the case, so I use `SCOPED_TRACE` with the index and the volume. The other nested loops name their inputs in the same way.

The indexes sit in one array at the top of the anonymous namespace, so the four loops cannot drift apart. If the list ever gains an item, index 5 stops being outside it, the existing check on index 5 probably fails, and that is the reminder to extend the array. Only `<string>` has to be included in addition, and the formulas themselves need no change, since every expectation follows from what their header promises.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formulas/enclosure.h"
 
 namespace ohm {
 namespace {
+
+// Every index of the proportion list: the caption at 0, then the four items.
+constexpr int kListIndexes[] = {0, 1, 2, 3, 4};
+
+// Checks a "<first>x<second>" cut size against sizes in mm, each to the half that rounding to
+// whole mm can cost.
+void ExpectCutSize(const std::string& text, double firstMm, double secondMm) {
+  const std::size_t cross = text.find('x');
+  ASSERT_NE(cross, std::string::npos) << text;
+  EXPECT_NEAR(std::stoi(text.substr(0, cross)), firstMm, 0.5 + 1e-9) << text;
+  EXPECT_NEAR(std::stoi(text.substr(cross + 1)), secondMm, 0.5 + 1e-9) << text;
+}
 
 TEST(SealedBoxFormulas, VolumeFromTheRiseOfResonance) {
   // Fc / Fo = 1.5: α = 1.25, so 50 L of driver compliance needs 40 L.
@@ -62,6 +75,11 @@
 TEST(EnclosureFormulas, ProportionListIndexes) {
   EXPECT_EQ(BoxProportionAt(1).product, 1.8);
   EXPECT_EQ(BoxProportionAt(4).height, 2.2);
+  // The product is depth · height, give or take its rounding to two decimals.
+  for (int index : kListIndexes) {
+    const BoxProportion& proportion = BoxProportionAt(index);
+    EXPECT_NEAR(proportion.depth * proportion.height, proportion.product, 0.005) << index;
+  }
   // The caption, and anything that is not an item, take 1 : 1.6 : 2.6.
   for (int index : {0, 5, -1, 6}) {
     EXPECT_EQ(BoxProportionAt(index).product, 4.16) << index;
@@ -75,6 +93,18 @@
   // 40 L at 1 : 1.2 : 1.5: u = (40000 / 1.8)^(1/3) = 28.11 cm.
   EXPECT_NEAR(size.widthMm, 281.1, 0.05);
   EXPECT_NEAR(size.widthMm * size.depthMm * size.heightMm / 1e6, 40, 1e-9);
+  // At every proportion the depth and the height are the width times their factors, and the
+  // cube of the width (in dm) times the product is the volume.
+  for (int index : kListIndexes) {
+    const BoxProportion& proportion = BoxProportionAt(index);
+    for (double litres : {5.0, 40.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", " << litres << " L");
+      const InnerSize inner = InnerSizeMm(litres, proportion);
+      EXPECT_NEAR(inner.depthMm / inner.widthMm, proportion.depth, 1e-9);
+      EXPECT_NEAR(inner.heightMm / inner.widthMm, proportion.height, 1e-9);
+      EXPECT_NEAR(std::pow(inner.widthMm / 100, 3) * proportion.product, litres, 1e-9 * litres);
+    }
+  }
 }
 
 TEST(EnclosureFormulas, PanelSizes) {
@@ -84,12 +114,32 @@
   EXPECT_EQ(panels.top, "337x281");
 }
 
+TEST(EnclosureFormulas, PanelsEncloseTheInnerSizeAtEveryProportion) {
+  for (int index : kListIndexes) {
+    const BoxProportion& proportion = BoxProportionAt(index);
+    const InnerSize inner = InnerSizeMm(40, proportion);
+    for (double board : {0.0, 12.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", board " << board << " mm");
+      const PanelSizeTexts cut = PanelSizes(40, proportion, board);
+      const double outerHeight = inner.heightMm + 2 * board;
+      const double outerDepth = inner.depthMm + 2 * board;
+      // Front and back sit between the sides, top and bottom inside all four.
+      ExpectCutSize(cut.front, outerHeight, inner.widthMm);
+      ExpectCutSize(cut.side, outerHeight, outerDepth);
+      ExpectCutSize(cut.top, inner.depthMm, inner.widthMm);
+    }
+  }
+}
+
 TEST(EnclosureFormulas, NoPanelsWithoutAVolume) {
-  for (double litres : {0.0, -0.0, -20.0, std::nan("")}) {
-    const PanelSizeTexts panels = PanelSizes(litres, BoxProportionAt(1), 20);
-    EXPECT_EQ(panels.front, "-") << litres;
-    EXPECT_EQ(panels.side, "-") << litres;
-    EXPECT_EQ(panels.top, "-") << litres;
+  for (int index : kListIndexes) {
+    for (double litres : {0.0, -0.0, -20.0, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", " << litres << " L");
+      const PanelSizeTexts panels = PanelSizes(litres, BoxProportionAt(index), 20);
+      EXPECT_EQ(panels.front, "-");
+      EXPECT_EQ(panels.side, "-");
+      EXPECT_EQ(panels.top, "-");
+    }
   }
   EXPECT_EQ(PanelSizes(1e-9, BoxProportionAt(1), 0).top, "0x0");
 }
